The shuffle pass only handles warp shuffles that have somewhere to put the in-range flag. A shuffle that carries only its result is left untransformed, so it misses the helper's clamp and segment rules. One whose second destination is present but null goes ahead and hands a null operand to the helper call. Shuffles that do not ask for the flag should be turned into helper calls like the others, with the same result they would otherwise get. Shuffles that do take the flag must keep producing the call they produce today.

The pass replaces a shuffle by a call to a helper and treats the in-range flag as mandatory. The shape check requires exactly three sources and exactly two destinations, and returns the node unchanged otherwise. After that check, the code reads destination 0 as `result` and destination 1 as `inRange`, and the flag is passed as the helper's out-argument after the three in-arguments. So the pass has no notion of a shuffle whose program simply does not care whether the source lane was in range.

There are two ways such a shuffle can look, and they fail differently. If the operation has one destination, `DestsCount() != 2` is true and the pass returns `node`, so the raw shuffle survives. The helpers exist to apply Maxwell's clamp and segment rules, so a surviving shuffle follows whatever the host does, if the backend can print it at all. If the operation has two destinations and the second is null, which the `Operation` constructor explicitly allows, the check passes and `inRange` is null. That null then goes into the source list of the new call, although `Operation` states that no source may be null.

Take a `Shuffle` with sources a, b, c and the single destination r. Under the present lines the count is 1, the condition holds, and the same cell comes back with the shuffle still in it. With the new lines the count of 1 is accepted, the helper id is requested, and the call assigns r with the function id, a, b, c and a new local as its sources. With destinations r and null, the present lines build the call with null as its last source, whereas the new lines put a new local there, just as in the first case.

The helper's signature is the reason a local is needed at all. `GetOrCreateShuffleFunctionId` keeps one function per shuffle kind, and that function has an out-argument for the flag. I could ask for a second variant without the flag, but that would need a new key and a new generator in the function manager, and it would duplicate the whole shuffle logic for the sake of one store. Passing a local that nobody reads costs one unused variable in the output and leaves the manager alone.

Leaving the argument off the call is not an option either, because the call would then disagree with the function it names. Passing a constant or an undefined operand would keep the count right, but an out-argument has to be something that can be written to. A `LocalVariable` operand is the natural choice, and it comes from `IrArena::New`, the arena the rest of the IR lives in. `Operand` has a constructor that takes only the type, so no value has to be made up for it.

I put the two decisions into small functions next to the `using` lines. `HasCallShape` answers whether the call can replace the shuffle: three sources, and one or two destinations. `InRangeArgument` returns destination 1 when it exists and is not null, and a new local otherwise. It has to test the count before it calls `GetDest(1)`, since with a single destination that index is out of bounds. Handling both the missing and the null entry in one function means the rest of `RunPass` sees a usable operand and needs no further branch.

The order in `RunPass` still matters. `InRangeArgument` reads the old operation, so it has to run before `SetDest(nullptr)` leaves that operation without destinations, exactly where `GetDest(1)` is read now. For a shuffle with a real second destination the function returns that same operand and allocates nothing, so that path builds the call from the same operands as before. Shapes outside the accepted range, such as no destinations or three of them, or a source count other than three, still return `node`. A null first destination is not treated specially, and it goes to the call as it does now.

One thing I still have to check is how the later stages treat a local that appears only as a source of a call. An existing in-range flag is already passed to the call as a source rather than as a destination, so declaring a variable from such a use probably works already. The new local differs only in having no reader besides the call, and nothing after the pass should depend on there being one.

Tests should run each of the four shuffle kinds with a single destination and with a null second destination. They should check that the returned cell holds a `Call` whose destination is the old result, whose middle sources are the three original ones in order, and whose last source is a non-null `LocalVariable`. A further case should pin that a shuffle with a real flag passes that very operand, by identity, as the last source. A shuffle with no destinations should come back as the same cell, so that the lower bound of the shape check is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces a warp shuffle operation with a call to a helper function. RunPass picks the helper
  * from the instruction, asks the function manager for its id at the host's subgroup size, and
- * passes the three sources plus the second destination as arguments. The call is linked in ahead
- * of the old operation, which is then deleted, so the walk has to go on from the call's cell.
+ * passes the three sources plus the second destination as arguments. A shuffle without a second
+ * destination passes a new local there instead, since the helper takes that argument either way.
+ * The call is linked in ahead of the old operation, which is then deleted, so the walk has to go
+ * on from the call's cell.
  */
 #include "Graphics.Shader/Translation/Transforms/ShufflePass.h"
 
@@ -11,6 +13,7 @@
 #include "Graphics.Shader/IntermediateRepresentation/IrArena.h"
 #include "Graphics.Shader/IntermediateRepresentation/NodeCell.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operand.h"
+#include "Graphics.Shader/IntermediateRepresentation/OperandType.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Graphics.Shader/Translation/HelperFunctionManager.h"
 #include "Graphics.Shader/Translation/Optimizations/Utils.h"
@@ -23,7 +26,29 @@
 using IR::IrArena;
 using IR::NodeCell;
 using IR::Operand;
+using IR::OperandType;
 using IR::Operation;
+
+namespace {
+
+// Whether the helper call can replace the shuffle: three sources, the result as the first
+// destination and, optionally, the in-range flag as the second.
+bool HasCallShape(const Operation* operation) {
+    const std::int32_t destsCount = operation->DestsCount();
+    return operation->SourcesCount() == 3 && (destsCount == 1 || destsCount == 2);
+}
+
+// The operand that receives the in-range flag: the shuffle's second destination, or a new local
+// that nothing else reads when that destination is missing or null.
+Operand* InRangeArgument(const Operation* operation) {
+    Operand* inRange = operation->DestsCount() > 1 ? operation->GetDest(1) : nullptr;
+    if (inRange != nullptr) {
+        return inRange;
+    }
+    return IrArena::New<Operand>(OperandType::LocalVariable);
+}
+
+} // namespace
 
 bool ShufflePass::IsEnabled(IGpuAccessor& /*gpuAccessor*/, ShaderStage /*stage*/, TargetLanguage /*targetLanguage*/,
                             FeatureFlags usedFeatures) {
@@ -51,22 +76,24 @@
         return node;
     }
 
-    // The call below is built for exactly three sources and two destinations; a shuffle of another
-    // shape stays as it is.
-    if (operation->SourcesCount() != 3 || operation->DestsCount() != 2) {
+    // The call below is built for exactly three sources and a result, with or without the in-range
+    // flag; a shuffle of another shape stays as it is.
+    if (!HasCallShape(operation)) {
         return node;
     }
 
     const std::int32_t subgroupSize = context.GpuAccessor.QueryHostSubgroupSize();
     const std::int32_t functionId = context.Hfm.GetOrCreateShuffleFunctionId(name, subgroupSize);
 
-    // Both destinations are read before SetDest(nullptr) takes them off the old operation; from
+    // The destinations are read before SetDest(nullptr) takes them off the old operation; from
     // then on the call is what assigns them.
     Operand* result = operation->GetDest(0);
-    Operand* inRange = operation->GetDest(1);
+    Operand* inRange = InRangeArgument(operation);
     operation->SetDest(nullptr);
 
-    // The in-range flag is the helper's out-argument, passed after the three in-arguments.
+    // The in-range flag is the helper's out-argument, passed after the three in-arguments. It is
+    // passed even when the shuffle does not ask for it: there is one helper per shuffle kind, and
+    // its argument list is fixed.
     Operand* functionIdOperand = NodeInserter::Const(functionId);
     Operation* call = NodeInserter::New(
         Instruction::Call, result,
